The private heap tests only use ordinary block sizes and one or two impossible ones, so the ends of the size range go unchecked. Please cover empty blocks from before the heap exists, while it is active, and when they are released after it has ended. Also cover sizes just short of the largest `std::size_t`, the largest size itself while the heap is active, and failed allocations once the heap has been destroyed. Null releases should be checked in both states. Each block's header enlarges the request, so mistakes here could corrupt memory silently.

Every block from these operators carries a small header naming its heap, so the size requested from the underlying heap is always larger than the size the caller asked for. That makes the two ends of the size range the interesting ones. A request for zero bytes still has to become a real block with a header, and a request near the top of `std::size_t` can wrap around to a small number once the header is added. The present tests barely touch either end.

At the low end, `EveryOperatorFormMeetsTheSameRule` allocates 33 chars, a double and five ints, and none of those is empty. C++ requires `::operator new(0)` to return a usable, non-null pointer, and `PrivateHeap` documents null only for an exhausted C heap while the private heap is inactive. So an empty block should have an owner like any other, and two empty blocks that are alive together should have different addresses. I can assert all of that without knowing how the allocator is written.

I want a separate test for empty blocks, because their whole life matters. One block is taken before `create`, where `heapOf` must give null. Two more are taken while the heap is active, where `heapOf` must give the same non-null handle for both. The block from before the heap and one of the active ones are released while the heap is running, and `HeapValidate` then confirms that the heap is still sound. The last one is released after `destroy`, which is the documented promise that blocks still out stay valid and are freed as they come back.

That test goes through plain `::operator new`, so I also want an empty array in the operator form test. `new (std::nothrow) char[0]` reaches the array form with a zero size, and it can join the existing loop that expects a non-null `heapOf`. It is then released after `destroy` alongside the other arrays, so the release path there sees an empty block as well.

At the high end, the inactive test makes one request at the limit, `std::numeric_limits<std::size_t>::max()`. Suppose `std::size_t` has 64 bits and the header takes 16 bytes, which is my assumption and not something the interface states. The maximum plus 16 wraps to 15. The maximum minus 15, plus 16, wraps to exactly 0, and the C heap could well satisfy that. An allocator that rejected only the exact maximum would pass the present assertion and still hand out a block far smaller than requested.

With the new lines, the same test tries shortfalls of 0, 1, 7, 8, 15, 16, 31 and 32 bytes below the limit and expects null for each. The shortfall of 0 is today's assertion, so no check is lost. The shortfall of 15 is the wrap to zero from my example, while 16 gives a sum that no longer wraps but is still impossible to satisfy. Because the values lie on both sides of 8, 16 and 32, the test does not depend on one particular header size. The shortfall goes into the failure message, since otherwise a failing iteration would be hard to identify.

I make these requests through `PrivateHeap::allocate` rather than through `::operator new`. A constant argument above the largest possible object size can trigger a compiler warning on the standard operator, and `kImpossible`, being half the maximum, stays within that bound. The limit gets its own constant, `kLargest`, with a comment explaining why nearby sizes matter, since it is now needed in more than one test.

The state of the heap also decides what a failure means. While it is active a failed allocation ends the program, and while it is inactive the failure is reported. The inactive test asserts that the heap is not active, but it never takes the heap through `create` and `destroy` itself. If ending the heap left the fatal behaviour switched on, that test run on its own would not notice. A short test that creates the heap, destroys it and then expects null or `std::bad_alloc` pins this down. For the active state, the existing death test covers only `kImpossible`, so I add one that requests `kLargest` and expects the same exit code, 255. An early return of null for an overflowing size would then be caught.

Null releases belong here too, because a release that looked for a header in front of a null pointer would read invalid memory. Today `::operator delete(nullptr)` runs only after `destroy`. I want the scalar form, the array form and `PrivateHeap::release` each called with null both while the heap is active and afterwards. The active calls are followed by a check that the heap is still active.

I leave one related case alone: what `heapOf` returns for a block whose heap has already been destroyed. The interface does not clearly say whether that is null or the old handle, so an assertion would fix a detail nobody has promised. Everything I do assert follows from the documented contract of `PrivateHeap` or from the language rules for allocation functions, so the allocator itself should not need to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max() / 2;
+// With the header of a block added, a size at or just below this one can wrap around to a small one.
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
 
 TEST(PrivateHeap, EachBlockGoesBackToTheHeapItCameFrom)
 {
@@ -50,12 +52,38 @@
     PrivateHeap::destroy();
 }
 
+TEST(PrivateHeap, AnEmptyBlockGoesBackToTheHeapItCameFrom)
+{
+    void* before = ::operator new(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(PrivateHeap::heapOf(before), nullptr);
+
+    ASSERT_EQ(PrivateHeap::create(), 0u);
+    void* first = ::operator new(0);
+    void* second = ::operator new(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two empty blocks are still two blocks";
+    HANDLE heap = PrivateHeap::heapOf(first);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(PrivateHeap::heapOf(second), heap);
+
+    ::operator delete(before);
+    ::operator delete(first);
+    EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+
+    // The other one outlives the heap.
+    PrivateHeap::destroy();
+    ::operator delete(second);
+}
+
 TEST(PrivateHeap, EveryOperatorFormMeetsTheSameRule)
 {
     ASSERT_EQ(PrivateHeap::create(), 0u);
     auto* array = new char[33];
     auto* nothrow = new (std::nothrow) double(1.5);
     auto* nothrowArray = new (std::nothrow) int[5];
+    auto* emptyArray = new (std::nothrow) char[0];
     // The aligned forms stay the C++ library's and pair among themselves.
     struct alignas(64) Wide {
         char bytes[64];
@@ -63,14 +91,23 @@
     auto* aligned = new Wide;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
     for (const void* block :
-        { static_cast<const void*>(array), static_cast<const void*>(nothrow), static_cast<const void*>(nothrowArray) })
+        { static_cast<const void*>(array), static_cast<const void*>(nothrow), static_cast<const void*>(nothrowArray),
+            static_cast<const void*>(emptyArray) })
         EXPECT_NE(PrivateHeap::heapOf(block), nullptr);
+    // A null block does nothing, here and again once the heap is gone.
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    PrivateHeap::release(nullptr);
+    EXPECT_TRUE(PrivateHeap::isActive());
     PrivateHeap::destroy();
     delete[] array;
     delete nothrow;
     delete[] nothrowArray;
+    delete[] emptyArray;
     delete aligned;
     ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    PrivateHeap::release(nullptr);
 }
 
 TEST(PrivateHeap, WithoutTheHeapAFailedAllocationIsReported)
@@ -79,7 +116,18 @@
     EXPECT_EQ(PrivateHeap::allocate(kImpossible), nullptr);
     EXPECT_EQ(::operator new[](kImpossible, std::nothrow), nullptr);
     EXPECT_THROW(static_cast<void>(::operator new(kImpossible)), std::bad_alloc);
-    EXPECT_EQ(PrivateHeap::allocate(std::numeric_limits<std::size_t>::max()), nullptr);
+    for (std::size_t shortfall : { 0u, 1u, 7u, 8u, 15u, 16u, 31u, 32u })
+        EXPECT_EQ(PrivateHeap::allocate(kLargest - shortfall), nullptr) << shortfall << " below the largest size";
+}
+
+TEST(PrivateHeap, AfterTheHeapAFailedAllocationIsReportedAgain)
+{
+    ASSERT_EQ(PrivateHeap::create(), 0u);
+    PrivateHeap::destroy();
+    ASSERT_FALSE(PrivateHeap::isActive());
+    EXPECT_EQ(PrivateHeap::allocate(kImpossible), nullptr);
+    EXPECT_EQ(PrivateHeap::allocate(kLargest), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(kImpossible)), std::bad_alloc);
 }
 
 TEST(PrivateHeapDeathTest, OutOfMemoryWhileActiveEndsTheProgram)
@@ -92,4 +140,14 @@
         testing::ExitedWithCode(255), "");
 }
 
+TEST(PrivateHeapDeathTest, TheLargestSizeWhileActiveEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            PrivateHeap::create();
+            static_cast<void>(PrivateHeap::allocate(kLargest));
+        },
+        testing::ExitedWithCode(255), "");
+}
+
 } // namespace
